When a status bar text drawn by `pmStatusText` gets less width than it needs, it simply stops at the window's edge, sometimes in the middle of a character. A shortened amount or name can then pass for the whole one. Lines too long for the window should visibly end in an ellipsis, and the full text should return once there is room. Texts that fit must look as they do now.

`OnPaint` asks `m_layouts->Get` for a layout of `m_text` and shows it at 0, 0 without comparing the text's width with the window's. The layout comes straight from `gtk_widget_create_pango_layout` and gets no width, so its lines run on as far as they need. If the window is narrower, whatever lies beyond its edge is lost without a sign. This matters for a status field: an amount that loses its last digits still reads as an amount.

Pango can do the shortening itself, given an ellipsize mode and a width. That is better than trimming `m_text` by hand, because Pango knows where characters may be split and treats each line of a text with line breaks separately. Both calls have to be declared next to the toolkit call, since the development headers are not part of the platform. The mode can be set once, when a layout is created, because it has no effect while the width is -1. The width has to be set on every `Get`, since a kept layout may come back after the window has been resized.

I don't want to pass the window's width at all times. With a width set, Pango aligns right-to-left text to the far edge of that width, which would move texts that fit today. So the limit should apply only when the client width is below the width from `DoGetBestSize`. That is also the width the window requests, so a field given its full request is never shortened, even if rounding makes the laid-out line a fraction wider. Calling `DoGetBestSize` while painting should be cheap, because the header describes the measured size and recent widths as kept.

Take a text whose best width is 90 pixels in a window 60 pixels wide. Today the layout is 90 pixels wide and the last 30 are clipped. With the change, `Get` receives 60 and sets 61440 Pango units, so the line ends in an ellipsis within the 60 pixels. If the window grows to 90, the comparison holds, `Get` receives -1, and the same kept layout shows the whole text again. Repainting at an unchanged width sets the same value, which Pango ignores, so the layout is not computed again.

The comment saying that the text shows the same pixels as the toolkit's label has to be limited to texts that fit. The requested size must stay that of the full text; otherwise a shortened field would never ask for its room back. A test should compare a field at its best width with a label, then narrow it and check that the end of the line changes, and finally widen it and expect the first picture again. A text of two lines, with only one too long, should keep the short line whole.

@@ -7,16 +7,25 @@
 #include <wx/stattext.h>
 
 // The toolkit's development headers are not part of the platform; these are
-// the calls used, as its libraries export them. The text is laid out and
-// drawn as the toolkit's label does it, so that it shows the same pixels.
+// the calls used, as its libraries export them. A text that fits its window
+// is laid out and drawn as the toolkit's label does it, so that it shows the
+// same pixels.
 extern "C" {
 typedef struct _GtkWidget GtkWidget;
 PangoLayout* gtk_widget_create_pango_layout(GtkWidget* widget, const char* text);
+void pango_layout_set_ellipsize(PangoLayout* layout, int mode);
+void pango_layout_set_width(PangoLayout* layout, int width);
 }
 
 namespace {
 // Texts kept measured and laid out: the rotating account line's few.
 constexpr std::size_t kKeptTexts = 8;
+
+// Pango's own values: the mode that shortens a line at its end, the units in
+// a pixel, and the width that lets lines run on.
+constexpr int kEllipsizeEnd = 3;
+constexpr int kUnitsPerPixel = 1024;
+constexpr int kNoWidthLimit = -1;
 
 // Moves the entry of `key` to the back, where the newest stand; false when
 // there is none.
@@ -45,12 +54,19 @@
 class pmStatusText::Layouts
 {
 public:
-    PangoLayout* Get(GtkWidget* widget, const wxString& text)
+    // The layout of `text`, its lines longer than `width` pixels ending in an
+    // ellipsis; kNoWidthLimit leaves them whole.
+    PangoLayout* Get(GtkWidget* widget, const wxString& text, int width)
     {
         if(!TakeToBack(m_laid, text)) {
-            Keep(m_laid, {text, LayoutPtr(gtk_widget_create_pango_layout(widget, text.utf8_str()))});
+            LayoutPtr created(gtk_widget_create_pango_layout(widget, text.utf8_str()));
+            pango_layout_set_ellipsize(created.get(), kEllipsizeEnd);
+            Keep(m_laid, {text, std::move(created)});
         }
-        return m_laid.back().second.get();
+        PangoLayout* layout = m_laid.back().second.get();
+        // Lays out again only when the width differs from the last.
+        pango_layout_set_width(layout, width == kNoWidthLimit ? width : width * kUnitsPerPixel);
+        return layout;
     }
     void Clear() { m_laid.clear(); }
 
@@ -152,7 +168,12 @@
     if(m_text.empty() || !cr) {
         return;
     }
-    PangoLayout* layout = m_layouts->Get(static_cast<GtkWidget*>(GetHandle()), m_text);
+    // In a window narrower than the text asks for, an ellipsis tells that the
+    // text goes on. One that fits gets no limit, which could move it.
+    const int width = GetClientSize().GetWidth();
+    const bool fits = width >= DoGetBestSize().GetWidth();
+    PangoLayout* layout = m_layouts->Get(static_cast<GtkWidget*>(GetHandle()), m_text,
+                                         fits ? kNoWidthLimit : width);
     // At the top left, where the bar's labels place their text, in the
     // colour given: what the toolkit's label does with its style's colour.
     const wxColour ink = GetForegroundColour();
